When a path outside the game folder is reached with its link followed, a symbolic link whose target does not exist yet is not followed. The caller gets the place of the link itself, so a save can end up on the link instead of creating the file it names. Inside the game folder the same link is followed properly.

Make both sides agree. A link to a missing file should give that file's place, a missing folder on the way should give ENOENT, and links that go round in circles should give ELOOP. Paths that resolve today must keep their results.

Reach promises that with followLink a symbolic link at the path is followed to the file it names. Two separate pieces of code carry out that promise. The loop in Reach serves paths in the game folder, and ReachOutside serves the rest. They read links in different ways, and the second one keeps the promise only when the target already exists.

The cause is in how ReachOutside uses realpath. It calls lstat on the host path, and if that is a link it asks realpath for the final name. realpath needs the whole path to exist, so for a link to a file not yet created it returns null. The code then skips the assignment and goes on with target still equal to host. It opens the link's own folder, stores the link's own name and returns 0, so the caller has no hint that the link was not followed.

Take /mnt/notes/today.txt as a link with the text ../archive/may.txt, where /mnt/archive exists and may.txt does not. Under the present lines the place has the folder /mnt/notes, the name today.txt and the path /mnt/notes/today.txt. A caller that writes a new file and renames it into that place would replace the link, and may.txt would never appear. The loop for the game folder reads the link text, puts it where the link's name was and tries again, so a similar link there gives the missing file's place.

The same silent fallback covers every other failure of realpath. If /mnt/archive is missing too, the result is still the link with a 0, although the contract of Reach says ENOENT when a folder on the way is missing. If a links to b and b links back to a, realpath fails with ELOOP, and the caller receives a as if it were an ordinary file.

The smallest repair would be a second link-reading loop inside ReachOutside, used when realpath fails. I don't want that, because the fault comes from having two followers with different rules in the first place. The loop in Reach already has the right shape: split the path, open the folder, look at the name within the held folder, read the link, repeat. Only a few steps in it depend on the side of the game folder the path lies on, so I want both sides to run through that one loop.

Those steps go into a small class, Origin. Its Set decides the side with InGameFolder and, for a path inside, holds the game folder open. Its Open opens a folder either through OpenBeneath or with a plain open of the name. Named puts back the working folder's name when the caller gave an absolute path inside. ReachFolder makes the same choice between the two ways of opening, so it can use Origin as well and lose its own copy of the branch.

What must not blur is the difference in rules. Inside the game folder an absolute link text still returns kLeadsOut, and every folder is still resolved beneath the held root after each link. Outside, an absolute text simply becomes the new path, and the folders on the way are opened as the host resolves them. The inside flag of the place keeps its meaning, because it comes from the words of the path the caller gave, not from where a link ends up.

Results for links that resolve today need care, since Place carries a path as well as a folder and a name. At present an outside link with an existing target gets realpath's answer as its path, free of links and "..". Joining strings alone would leave something like /mnt/notes/../archive/may.txt there. So after each outside link I pass the joined path through CanonicalPath, which returns realpath's answer when there is one. For an existing target this is the same name as now, and the next turn of the loop finds no link and stops.

When realpath fails, CanonicalPath canonicalises just the folder and appends the last name. In the example the joined path becomes /mnt/archive/may.txt. The loop opens /mnt/archive, fstatat finds nothing called may.txt, and the place is that folder with the name may.txt. If /mnt/archive is missing, the folder cannot be canonicalised either, the path stays as joined, and opening /mnt/notes/../archive fails with ENOENT, which Reach now returns.

A chain of links works the same way. If the first link names a second one that dangles, the folder of the second is canonicalised and the next turn reads its text from the right place. For a and b pointing at each other, the loop follows 40 links and returns ELOOP when it meets another with links at kMaxLinks. That is the bound the game-folder side already applies.

A path whose last name is empty, "." or ".." returns EISDIR inside the game folder, but outside it is passed on today. "/", for instance, gives the folder "/" with an empty name and a result of 0. I keep this by applying the EISDIR check only when origin.inside() is true. An outside link to ".." also keeps its present result, because realpath turns it into the folder's own name before the loop splits it again.

FolderPart has to serve both sides now. Today it returns an empty string both for a bare name and for something like /file, and ReachOutside works around this with its own expression. Returning "." and "/" respectively makes the result something open accepts. OpenBeneath already substitutes "." for an empty path, so a bare name in the game folder resolves as before. The link text must then not be joined onto that ".", or stored paths would gain a "./" prefix. WithLinkText therefore cuts the path after its last slash and appends the text there.

With the root held as a Folder inside Origin, nothing needs the Fd class any more. Its uses are the root descriptors in Reach and ReachFolder, and Folder closes its descriptor just as well. Set and Open both check the descriptor before constructing a Folder, so errno is returned straight after the call that failed.

Tests should work in a temporary folder outside the working folder. They should pin down a relative and an absolute link to a missing file, a chain whose last link dangles, a missing target folder giving ENOENT and a two-link circle giving ELOOP. The place's folder, name and path all deserve a check, along with inside being false. An outside link to an existing file should still give realpath's name, and followLink set to false should still give the link itself. On the game-folder side, an absolute link must still give kLeadsOut, with and without openat2.

@@ -23,20 +23,6 @@
 std::atomic<bool> g_simulateNoOpenat2{false};
 // Learnt at the first call that the kernel refused.
 std::atomic<bool> g_noOpenat2{false};
-
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 // The components of a path; empty ones and "." dropped.
 std::vector<std::string> Split(const std::string& path) {
@@ -181,7 +167,8 @@
 
 std::string FolderPart(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -191,27 +178,66 @@
   return path;
 }
 
-// A path outside the game folder: its folder opened as it is named, a link
-// followed wherever it leads.
-int ReachOutside(const std::string& host, bool followLink, Place* place) {
-  std::string target = host;
-  struct stat st;
-  if (followLink && lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(host.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  place->folder = Folder(fd);
-  place->name = NamePart(target);
-  place->path = target;
-  place->inside = false;
-  return 0;
-}
+// The path a link at path names: its text in the place of the last name, or
+// the text alone when it is absolute.
+std::string WithLinkText(const std::string& path, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// The host's own name for path, no link left in it. Where path does not
+// resolve (nothing there yet, or a link that leads nowhere), its folder's
+// own name with the last name after it; path as it is where the folder does
+// not resolve either.
+std::string CanonicalPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const bool whole = real != nullptr;
+  if (!whole) real = realpath(FolderPart(path).c_str(), nullptr);
+  if (!real) return path;
+  std::string name = real;
+  std::free(real);
+  if (whole) return name;
+  if (name.back() != '/') name += '/';
+  return name + NamePart(path);
+}
+
+// Where the folders of a path are opened from: the game folder, held open,
+// for a path in it by its words; the host's own names for one outside.
+class Origin {
+ public:
+  // Takes the side host lies on; *path gets host as Open reads it. 0, or
+  // the host error.
+  int Set(const std::string& host, std::string* path) {
+    inside_ = InGameFolder(host, path);
+    if (!inside_) {
+      *path = host;
+      return 0;
+    }
+    const int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    root_ = Folder(fd);
+    if (host[0] == '/') prefix_ = WorkingFolder() + "/";
+    return 0;
+  }
+
+  // The folder at path, held open. 0, or the host error.
+  int Open(const std::string& path, Folder* folder) const {
+    const int fd = inside_ ? OpenBeneath(root_.fd(), path)
+                           : open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    *folder = Folder(fd);
+    return 0;
+  }
+
+  // Named as the caller named it: from the working folder, or from the root.
+  std::string Named(const std::string& path) const { return prefix_ + path; }
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+  Folder root_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -223,51 +249,39 @@
 
 int Reach(const std::string& host, bool followLink, Place* place) {
   const std::string named = WithoutTrailingSlashes(host);
-  std::string rel;
-  if (!InGameFolder(named, &rel)) return ReachOutside(named, followLink, place);
-  Fd root(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) return errno;
-  // Named as the caller named it: from the working folder, or from the root.
-  const std::string prefix = named[0] == '/' ? WorkingFolder() + "/" : "";
+  Origin origin;
+  std::string path;
+  if (int error = origin.Set(named, &path)) return error;
   for (int links = 0;; ++links) {
-    const std::string folderPart = FolderPart(rel), name = NamePart(rel);
-    if (name.empty() || name == "." || name == "..") return EISDIR;
-    const int fd = OpenBeneath(root.get(), folderPart);
-    if (fd < 0) return errno;
-    Folder folder(fd);
+    const std::string name = NamePart(path);
+    if (origin.inside() && (name.empty() || name == "." || name == "..")) return EISDIR;
+    Folder folder;
+    if (int error = origin.Open(FolderPart(path), &folder)) return error;
     struct stat st;
     if (followLink && fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
       std::string text;
       if (links >= kMaxLinks) return ELOOP;
       if (!ReadLinkAt(folder.fd(), name, &text)) return errno;
-      if (!text.empty() && text[0] == '/') return kLeadsOut;
-      rel = WithoutTrailingSlashes(folderPart.empty() ? text : folderPart + "/" + text);
+      if (origin.inside() && !text.empty() && text[0] == '/') return kLeadsOut;
+      path = WithoutTrailingSlashes(WithLinkText(path, text));
+      if (!origin.inside()) path = CanonicalPath(path);
       continue;
     }
     place->folder = folder;
     place->name = name;
-    place->path = prefix + rel;
-    place->inside = true;
+    place->path = origin.Named(path);
+    place->inside = origin.inside();
     return 0;
   }
 }
 
 int ReachFolder(const std::string& host, Folder* folder) {
   const std::string named = WithoutTrailingSlashes(host);
-  std::string rel;
-  if (!InGameFolder(named, &rel)) {
-    int fd = open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    *folder = Folder(fd);
-    return 0;
-  }
-  Fd root(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) return errno;
-  int fd = OpenBeneath(root.get(), rel);
-  if (fd < 0) return errno;
-  *folder = Folder(fd);
-  return 0;
+  Origin origin;
+  std::string path;
+  if (int error = origin.Set(named, &path)) return error;
+  return origin.Open(path, folder);
 }
 
 bool InsideByItsWords(const std::string& host) {
